The broken-fixture suite ends its list of cases with a long inline name generator that walks each file name character by character and tracks a capitalisation flag. That is hard to read and buries the table it belongs to. Make the naming logic simpler and move it out of the case list. The generated test names must stay as they are, so that existing test filters still match.

The last argument of the `INSTANTIATE_TEST_SUITE_P` call is a lambda that turns `info.param.file` into a test name. It cuts the string at the first dot, then loops over the characters with a flag called `up`. An underscore sets the flag and is skipped through `continue`; any other character is appended, upper-cased if the flag is set, and clears the flag. The rule behind this is short: split on underscores and capitalise each word. The reader has to reconstruct that rule from three assignments to `up` and a conditional expression with two casts, all placed directly below the list of expected faults.

I want the code to state the rule directly, so I work on words instead of characters. `std::getline` with `'_'` as its delimiter already does the splitting, and an `std::istringstream` over the part before the dot feeds it. Each word gets its first character upper-cased and is appended to the name. The flag disappears, because the start of a word is now simply `word[0]`. I put this in a named function, `FixtureTestName`, above the suite, so that the table is followed by one identifier. GoogleTest accepts a plain function as a name generator just as it accepts a lambda.

For `too_few_points.json`, the present loop starts with `up` true, writes `T`, copies `oo`, meets an underscore, writes `F`, and so on until it has `TooFewPoints`. The new loop reads the words `too`, `few` and `points`, capitalises each and joins them into the same `TooFewPoints`. A name with a doubled underscore, such as `a__b.json`, gives `AB` today, because the second underscore only sets the flag again. With `getline` the doubled underscore produces an empty word, which I skip explicitly so that `word[0]` is always a real character. The result is again `AB`.

I considered `std::filesystem::path::stem` for dropping the extension, but it cuts at the last dot, whereas the present code cuts at the first. A file called `a.b.json` would then keep a dot in its test name, and GoogleTest does not allow that. I therefore keep `find('.')` with `substr`. The cast through `unsigned char` before `std::toupper` also stays, since a plain `char` may be signed and negative values other than EOF are undefined there. The comments on allowed characters and on possible collisions still apply, so they move along with the function.

No new test is needed, as this function only names tests and the cases themselves keep their paths and messages. What has to hold is that every case keeps its present name, for instance `InvalidJson` for `invalid_json.json`. Listing the tests before and after is enough to confirm that. GoogleTest itself rejects invalid or duplicate parameter names when it registers the suite, so a mistake of that sort would show up at once.

@@ -47,6 +47,22 @@
   EXPECT_EQ(faults[0].file, file);
   EXPECT_EQ(faults[0].path, c.path);
   EXPECT_NE(faults[0].message.find(c.message), std::string::npos) << faults[0].message;
+}
+
+// Names a case after its file: "too_few_points.json" becomes "TooFewPoints". GoogleTest wants names
+// that are unique and made of letters and digits; two files whose names differ only in underscores
+// or in the part after the first dot could collide.
+std::string FixtureTestName(const ::testing::TestParamInfo<BrokenCase>& info) {
+  const std::string file = info.param.file;
+  std::istringstream words(file.substr(0, file.find('.')));
+  std::string name, word;
+  while (std::getline(words, word, '_')) {
+    if (word.empty()) continue;  // two underscores in a row
+    // toupper is undefined for negative values other than EOF, and char may be signed.
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    name += word;
+  }
+  return name;
 }
 
 // The fixtures named here lie in the folder that FaultsGoOneALineAndExitWithOne checks as a whole,
@@ -73,27 +89,7 @@
                    "(0, -25) lies outside the area"},
         BrokenCase{"colours_alike.json", "$.colorSplines[0].ColorAreaPoints",
                    "#ffbf00 and #8ac926 look alike with protanopia (ΔE 2.8, below 10)"}),
-    [](const ::testing::TestParamInfo<BrokenCase>& info) {
-      // GoogleTest wants parameter names that are unique and made of letters and digits, so the
-      // extension goes and each underscore turns into a capital: "too_few_points.json" becomes
-      // "TooFewPoints". Two files whose names differ only in underscores or in the part after the
-      // first dot could collide.
-      std::string n = info.param.file;
-      n = n.substr(0, n.find('.'));
-      std::string out;
-      bool up = true;
-      for (char ch : n) {
-        if (ch == '_') {
-          up = true;
-          continue;
-        }
-        // toupper is undefined for negative values other than EOF, and char may be signed, hence
-        // the detour through unsigned char.
-        out += up ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
-        up = false;
-      }
-      return out;
-    });
+    FixtureTestName);
 
 TEST(ContentCheck, FormFaultsAreAllReportedInOneRun) {
   const std::string text = R"({
